The opt-out list lets the operator add, delete, import and export numbers, but its toolbar has no way to take a few chosen entries to another program. Answering a customer who asks since when and why a number is listed means exporting to a file or retyping. I want the operator to be able to copy the selected rows to the clipboard as text, either the numbers alone, one per line, or each number with its date and source in columns that a spreadsheet accepts. With nothing selected, the operator should be told so and the clipboard left alone.

The toolbar currently offers btnEkle, btnSil, btnIceAktar and btnDisaAktar. btnSil works on the rows the operator has selected, while btnDisaAktar writes the grid to a file. Nothing on the toolbar hands a selection to another program. With 5321234567 and 5337654321 selected, the operator can delete them, but to put them in a message the only toolbar route is a whole workbook.

Two uses call for two forms of text. Someone who wants to look the numbers up elsewhere needs the bare numbers, because anything else on the line gets in the way. Someone answering a customer about an entry also needs the date it was listed and where it came from, since those two values are the answer. I therefore make the numbers alone the plain click of a new Kopyala button and put the fuller form in that button's drop-down menu. QToolButton::MenuButtonPopup gives exactly that split: the main part still emits clicked, and only the arrow opens the menu.

Both forms do the same work and differ only in which fields they take, so one helper with a list of field names is enough. copySelectedRows goes into the unnamed namespace beside toolButton and receives the grid, the dialogs service and the fields. The existing buttons connect to public methods of TfrRetListesi and are held in members, but following that pattern would mean changing the class declaration. A local variable for the button and a free function keep the feature inside this source file. The button and the menu action still get object names, so a test can find them with findChild.

The text comes from DataGrid::displayText, not from the data set's raw values. That way the date reads the same in the pasted text as on the screen, and I do not have to choose a date format here. selectedDataRows already returns the rows in display order, so the pasted lines follow the order the operator sees, whatever sorting is in force.

Cells are joined with a tab and rows with a newline, which spreadsheets split into columns and rows when plain text is pasted. For the two numbers above, a click on the button gives "5321234567", a newline and "5337654321", with no newline at the end. If the first number came from liste.csv, the menu action gives its line as 5321234567, a tab, the date as the grid shows it, a tab and liste.csv. An entry whose source is empty ends in a tab, so every line keeps three columns. The source is the last field, so even a stray tab inside it cannot shift the number or the date.

I considered reusing exportData, which also collects the grid's values, but it covers every row in display order and not only the selected ones. It is meant for writing a workbook, so I would have to narrow its rows and format its values myself. Going through the selection directly is shorter and easier to follow.

An empty selection needs its own branch. If the helper went on, it would set an empty string and wipe whatever the operator had copied earlier. It shows an information message instead and returns before it touches the clipboard. The message asks the operator to select the numbers to copy and try again. It goes through the dialogs service like the program's other boxes, so a test can answer it.

Both handlers are wrapped in guarded, as the neighbouring connections are, so that an exception is shown and does not escape from a slot. Here I use the overload that takes any callable, because the handlers are lambdas that only supply the field list. The menu gets the button as its parent, since QToolButton::setMenu does not take ownership. I add no Ctrl+C shortcut: the item view underneath probably has its own handling of that key, and the search box certainly needs it for its own text.

Around this, the file needs the headers for QAction, QClipboard, QGuiApplication and QMenu, and the opening comment should mention copying next to deletion and export. The four existing buttons keep their names, captions and handlers. Kopyala sits directly after btnSil, before the separator, because both act on the selection.

A test should select two rows, click btnKopyala and compare the clipboard with the two numbers in display order. It should then trigger actKopyalaAyrintili and check that each line has three tab-separated parts equal to displayText for gsm, kayit_tarihi and kaynak. A last case should put a known text on the clipboard, clear the selection, click the button, and expect one information message with the clipboard text unchanged. Whether the add dialog takes the one-per-line form back without trouble is still worth checking, though it is meant for pasted numbers and probably does.

@@ -3,8 +3,9 @@
  * constructor creates the table if it is missing, sets up the query, grid and toolbar, and opens
  * the query last. Typed numbers and imported files both go through addNumbers. addNumbers hands
  * them to addToOptOutList, refreshes the query and reports the counts. Deletion works on the
- * grid's selected rows, and export writes the grid to a file. The search box turns whatever is
- * typed into the digits stored in gsm before filtering.
+ * grid's selected rows, and export writes the grid to a file. Copying puts the selected rows on the
+ * clipboard as text, the numbers alone or with their date and source. The search box turns whatever
+ * is typed into the digits stored in gsm before filtering.
  */
 #include "RetListesiFrame.h"
 
@@ -23,12 +24,16 @@
 #include "platform/xls/Workbook.h"
 #include "shell/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +55,28 @@
     return button;
 }
 
+// Puts the grid's selected rows on the clipboard in display order, one line per row. A line holds
+// `fields` as the grid shows them, separated by tabs, so a spreadsheet takes them as columns.
+void copySelectedRows(const DataGrid &grid, Dialogs &dialogs, const QStringList &fields)
+{
+    const QList<int> rows = grid.selectedDataRows();
+    // Nothing is selected: say so, and leave the clipboard as it is.
+    if (rows.isEmpty()) {
+        dialogs.information(
+            QStringLiteral("Lütfen kopyalanacak numaraları seçiniz ve tekrar deneyiniz!"));
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells.append(grid.displayText(row, field));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 TfrRetListesi::TfrRetListesi(const FrameContext &context, QWidget *parent)
@@ -67,6 +94,16 @@
     btnEkle =
         toolButton(bar, QStringLiteral("btnEkle"), QStringLiteral("&Ekle..."), QStringLiteral("list-add"));
     btnSil = toolButton(bar, QStringLiteral("btnSil"), QStringLiteral("Sil"), QStringLiteral("list-remove"));
+    // The button itself copies the numbers alone; its menu copies them with their date and source.
+    auto *btnKopyala = toolButton(bar, QStringLiteral("btnKopyala"), QStringLiteral("Kopyala"),
+                                  QStringLiteral("edit-copy"));
+    btnKopyala->setToolTip(QStringLiteral("Seçili numaraları panoya kopyalar"));
+    auto *mnuKopyala = named(new QMenu(btnKopyala), QStringLiteral("mnuKopyala"));
+    auto *actKopyalaAyrintili =
+        named(mnuKopyala->addAction(QStringLiteral("Tarih ve Kaynakla Birlikte Kopyala")),
+              QStringLiteral("actKopyalaAyrintili"));
+    btnKopyala->setMenu(mnuKopyala);
+    btnKopyala->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
     btnIceAktar = toolButton(bar, QStringLiteral("btnIceAktar"), QStringLiteral("İçe Aktar..."),
                              QStringLiteral("document-import"));
@@ -114,6 +151,14 @@
             guarded(FContext.dialogs, this, &TfrRetListesi::btnIceAktarClick));
     connect(btnDisaAktar, &QToolButton::clicked, this,
             guarded(FContext.dialogs, this, &TfrRetListesi::btnDisaAktarClick));
+    connect(btnKopyala, &QToolButton::clicked, this, guarded(FContext.dialogs, [this] {
+                copySelectedRows(*tvRetListesi, FContext.dialogs, {QStringLiteral("gsm")});
+            }));
+    connect(actKopyalaAyrintili, &QAction::triggered, this, guarded(FContext.dialogs, [this] {
+                copySelectedRows(*tvRetListesi, FContext.dialogs,
+                                 {QStringLiteral("gsm"), QStringLiteral("kayit_tarihi"),
+                                  QStringLiteral("kaynak")});
+            }));
     // The search matches part of a number as it is kept, however it is typed: without the leading 0 or
     // the country code of a Turkish mobile.
     connect(edtAra, &QLineEdit::textChanged, this, [this](const QString &text) {
